The sweep of stale temporary files exists to clean up after an instance that ended abnormally, yet the test with a second process only covers a child that deletes its own file. If that child fails before it reports its path, the test hangs. The lock check also cannot tell an exclusive lock from a shared one. Please cover a holder that is killed, make a failing child fail the test, and check what each kind of lock lets a second open do. Also check the lock directly after a release and a move.

DeleteStaleTempFiles is there for one situation above all: an instance ends abnormally, its temporary file stays on disk, and a later sweep removes it because nobody holds the lock any more. The test that involves a second process stops short of this. Its child creates a file, waits, calls file.Remove() and leaves through _exit(0). The parent sees the file survive a sweep and then sees that it is gone, but it is gone because the child deleted it. Nothing in that test shows a file outliving its holder and then being swept.

The missing half matters because it depends on the kernel and not on any destructor. When a process is killed, its descriptors are closed for it, and an flock goes away with the last descriptor of its open file. If the implementation ever marked live files by some other means, such as a marker on disk, the present test could still pass while files of crashed instances piled up. So I want a child that dies by SIGKILL, which gives it no chance to clean up.

The present setup has a second weakness that I would copy if I simply duplicated it. The parent keeps ready[1] open while it reads from ready[0]. If the child ends before it writes its path, a write end of that pipe still exists in the parent itself, so the read never sees end of file and the test blocks forever. An exception from WTempFile::Create in the child is bad too: nothing in the child's block catches it, so it leaves the test body inside the forked process, and the test framework there probably reports a failure and carries on with further tests.

Since two tests now need such a child, I put the setup into one function, StartHolder, which returns a small ChildHolder with the process id, the parent's end of the connection and the path. I prefer a plain struct to a class with a destructor that ends the child. The two tests end the child in different ways, and that difference is what they are about, so it should stand in the test bodies.

One socketpair replaces the two pipes. The child writes its path to its end and then reads from the same end, while the parent reads the path and later closes its own end. Closing is enough to wake the child, because its read then returns 0. The parent closes its copy of the child's end right after the fork, so a child that dies early makes the parent's read return without a path instead of blocking.

In the child, everything after the close of the parent's end sits in a try block, and the handler calls _exit(1). With a folder in which no file can be made, the present code lets ETempFileError escape into the child's copy of the test run while the parent waits on ready[0]. With the new function the child exits with 1, the parent's read finds no data, file stays empty, and the assertion on holder.file.empty() stops the test. That assertion also protects the later kill call: a failed fork leaves pid at -1, and kill with -1 would signal far more than one child.

The surviving-file test keeps its checks: the sweep answers 0, the file exists, and it is gone once the child has finished. I add a check of the wait status, which the present code collects and ignores. The child must exit normally with 0, so a failure while it removes its file is reported as such and not only through a file that stays behind.

The killed-holder test goes through the states in order. While the child lives, the sweep answers 0. After SIGKILL and waitpid, the file must still exist, which proves that the child did not tidy up. The next sweep must answer 1 and the file must be gone. The parent also holds a file of its own throughout, so the count of 1 shows that the sweep picks the dead holder's file and passes over the live one.

Two details of order matter here. The parent creates its own file after the fork, because a child forked later would inherit that descriptor and share its lock, which would muddle who holds what. The second sweep also comes after waitpid, because a signal only starts the child's end. By the time the child can be reaped, its descriptors are closed, so the test needs no sleep and no retry.

The other gap is in the lock check on a newly created file. It opens the file again and tries LOCK_EX with LOCK_NB, expecting refusal. An exclusive request is refused by an exclusive lock and by a shared one alike. If Create took a shared lock by default, the present check would still pass. Yet WTempLock promises a real difference: a shared lock lets the program open the file again while it is held, and an exclusive one makes the program's own mapped stores refuse.

Requesting LOCK_SH separates the two. For a file from WTempFile::Create(dir_), both LOCK_EX and LOCK_SH must be refused. For one created with WTempLock::Shared, LOCK_SH must succeed and LOCK_EX must be refused. I keep the LOCK_EX attempt and add the LOCK_SH one beside it, and the shared case gets a test of its own. The refused LOCK_EX there matters as well, because it is what keeps a file with a shared lock safe from the sweep.

These attempts share a helper, CanLock, which opens the path, tries the given operation without waiting and closes the descriptor again. The close matters when the attempt succeeds, since it gives the lock back and one check cannot disturb the next. A failed open still counts as a failure through EXPECT_GE, so a missing file cannot pass quietly as a locked one. The explanation of why a second open conflicts within one process moves to this helper.

With CanLock at hand, the test of what ends a file can say more. After Release it checks that kept exists, but a file whose descriptor had leaked would exist too, so I also expect LOCK_EX to succeed there. After the move it compares target.Path() with movedPath, which shows that the path went across but not that the lock did. Asking for LOCK_SH while target lives, and expecting refusal, settles that.

I leave out what happens to a file already held by the target of a move assignment, because the header does not spell it out, and a test should not fix a behaviour that I would only be guessing at. The change needs signal.h for kill and sys/socket.h for socketpair, both of them POSIX headers like those already included. The comment at the top gains a sentence on killed processes, since that is now part of what these tests establish.

@@ -3,14 +3,17 @@
  * ends them, and which ones a sweep of a folder deletes. The tests run in a fresh folder made for
  * each, so the counts a sweep returns are exact. The parts meet in the lock: a file keeps an flock
  * as long as an object holds it, and the sweep passes over files that are locked. Remove and
- * destruction delete the file, Release leaves it on disk unlocked, and a move hands it on.
+ * destruction delete the file, Release leaves it on disk unlocked, and a move hands it on. A process
+ * that is killed leaves its file behind too, and the lock goes with the process.
  */
 #include "platform/temp_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a new open of the file gets the flock `operation`. An flock lock belongs to one open of a
+// file, so a second open conflicts even within the same process. LOCK_NB makes the attempt fail at
+// once instead of hanging the test; the close gives back a lock that was taken.
+bool CanLock(const fs::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// A child process that holds one temporary file until `link` is closed or the child is killed.
+struct ChildHolder {
+  pid_t pid = -1;
+  int link = -1;
+  fs::path file; // empty when the child could not make one
+};
+
+// Starts a child and returns once it holds its file in `folder`, or has failed to make one.
+ChildHolder StartHolder(const fs::path& folder) {
+  ChildHolder holder;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return holder;
+  holder.pid = ::fork();
+  if (holder.pid == 0) {
+    ::close(ends[0]);
+    // An exception must not leave this block, or the child would run on as a second test program.
+    try {
+      WTempFile file = WTempFile::Create(folder);
+      const std::string path = file.Path().string();
+      (void)!::write(ends[1], path.c_str(), path.size() + 1);
+      char byte;
+      (void)!::read(ends[1], &byte, 1);
+      // _exit runs no destructors, so the child deletes its file itself; it also keeps the child
+      // out of the fixture's TearDown.
+      file.Remove();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  // Only the child keeps its end open, so the read returns even when the child ends early.
+  ::close(ends[1]);
+  holder.link = ends[0];
+  char buffer[4096] = {};
+  if (::read(holder.link, buffer, sizeof buffer - 1) > 0) holder.file = buffer;
+  return holder;
+}
 
 class TempFilesTest : public ::testing::Test {
 protected:
@@ -59,16 +111,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
 
-  // Another open of the file cannot take the lock while it is held.
-  const int other = ::open(file.Path().c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  // An flock lock belongs to one open of a file, so a second open conflicts even within the same
-  // process. LOCK_NB makes the attempt fail at once instead of hanging the test.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  // Another open of the file cannot take the lock while it is held. The refused shared lock shows
+  // that the one held is exclusive.
+  EXPECT_FALSE(CanLock(file.Path(), LOCK_EX));
+  EXPECT_FALSE(CanLock(file.Path(), LOCK_SH));
 
   WTempFile second = WTempFile::Create(dir_);
   EXPECT_NE(second.Path(), file.Path());
+}
+
+TEST_F(TempFilesTest, SharedLockAdmitsOtherSharedLocksOnly) {
+  WTempFile file = WTempFile::Create(dir_, WTempLock::Shared);
+  ASSERT_TRUE(file.IsHeld());
+  EXPECT_TRUE(CanLock(file.Path(), LOCK_SH));
+  EXPECT_FALSE(CanLock(file.Path(), LOCK_EX));
 }
 
 TEST_F(TempFilesTest, DestroyRemoveAndReleaseDecideTheFilesFate) {
@@ -94,6 +150,7 @@
     EXPECT_EQ(file.Fd(), -1);
   }
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(CanLock(kept, LOCK_EX));
 
   // A moved-from file no longer owns anything; the new owner does.
   WTempFile source = WTempFile::Create(dir_);
@@ -102,6 +159,7 @@
     WTempFile target = std::move(source);
     EXPECT_FALSE(source.IsHeld());
     EXPECT_EQ(target.Path(), movedPath);
+    EXPECT_FALSE(CanLock(movedPath, LOCK_SH));
   }
   EXPECT_FALSE(fs::exists(movedPath));
 }
@@ -166,37 +224,39 @@
 }
 
 TEST_F(TempFilesTest, FileHeldByAnotherProcessSurvivesTheSweep) {
-  // Two pipes put the processes in step: the child reports its path once it holds the file, then
-  // waits on the second pipe until the sweep is done.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  int finish[2];
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WTempFile file = WTempFile::Create(dir_);
-    const std::string path = file.Path().string();
-    (void)!::write(ready[1], path.c_str(), path.size() + 1);
-    char byte;
-    (void)!::read(finish[0], &byte, 1);
-    // _exit runs no destructors, so the child deletes its file itself; it also keeps the child out
-    // of the fixture's TearDown.
-    file.Remove();
-    ::_exit(0);
-  }
-  char buffer[4096] = {};
-  ASSERT_GT(::read(ready[0], buffer, sizeof buffer - 1), 0);
-  const fs::path childFile = buffer;
+  const ChildHolder holder = StartHolder(dir_);
+  ASSERT_FALSE(holder.file.empty());
 
   EXPECT_EQ(DeleteStaleTempFiles(dir_), 0);
-  EXPECT_TRUE(fs::exists(childFile));
-
-  (void)!::write(finish[1], "x", 1);
+  EXPECT_TRUE(fs::exists(holder.file));
+
+  // Closing the link ends the child's wait; it then deletes its file and exits.
+  ::close(holder.link);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
-  EXPECT_FALSE(fs::exists(childFile));
+  ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists(holder.file));
+}
+
+TEST_F(TempFilesTest, FileOfAKilledProcessIsSwept) {
+  const ChildHolder holder = StartHolder(dir_);
+  ASSERT_FALSE(holder.file.empty());
+  // Made after the fork, so the child has no descriptor that shares this lock.
+  WTempFile own = WTempFile::Create(dir_);
+  EXPECT_EQ(DeleteStaleTempFiles(dir_), 0);
+
+  // SIGKILL leaves the child no chance to delete its file, as in a crash. Once the child is reaped,
+  // its descriptors are closed and the lock is gone.
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+  ::close(holder.link);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(holder.file));
+
+  EXPECT_EQ(DeleteStaleTempFiles(dir_), 1);
+  EXPECT_FALSE(fs::exists(holder.file));
+  EXPECT_TRUE(fs::exists(own.Path()));
 }
 
 } // namespace
